The build of the position tables decides which forms to create, which form each attachment belongs to and in what order they come through nested conditions, loops and repeated getter calls. Where two forms share an analytic path, the first entry wins, so this order affects the result, yet it has to be worked out from control flow. Make the forms, their holders and their order readable as one list, kept apart from how a form is created. A form placed in that list without a valid holder should fail to compile. The resulting tables must stay exactly as they are.

`TBudowaTabel::Buduj` currently does two jobs at once. It states which forms the throw-away return must contain, and it carries out the calls that create them. The statement is spread over local variables such as `pit36`, `tp`, `sser` and `pit28`, `if` blocks that test them, range-`for` loops over braced lists, and direct calls to `Wez` with a lambda. To learn that `SSERA` hangs under `SSER`, which hangs under the PIT-36, I have to follow two nested conditions.

The order is more than style. The header of this module promises that the first entry of a path is in force, so a form created earlier can decide the number of a path that a later form repeats. Someone who adds a form has to pick its position deliberately. Today that position comes from where a statement happens to sit, and forms of the same kind are sometimes in a loop and sometimes on lines of their own.

The helpers make this harder to read. `Zalacznik`, `Zeznanie` and `Indeksowany` each wrap a getter in a lambda and pass it to `Wez`, which takes a `std::function` and is a template over the wrapper type. Every call in the class instantiates it with `TDataTransferForm_`, so the template parameter buys nothing. The PIT-36, PIT-37 and USPW calls have no helper and spell out the lambda in `Buduj` itself.

I want the list of forms to be data. A step carries its level and a description of the form. Level 0 is a form of the set, and a deeper level is an attachment to the nearest earlier step one level up. With 20 forms of the set, 16 direct attachments and 3 attachments of attachments, the plan has 39 rows, and reading it from top to bottom gives exactly the order of creation.

The getters need different arguments, and that shapes the description. `GetPITSkala` takes a person and a `TPITSkalaRodzajPowiazan`, the other set getters take a `TPozycjaZestawu`, `Zalacznik` takes a kind and a `TKogoDane`, and `ZalacznikUSPW` takes nothing that varies here. One flat struct with an enum tag would leave meaningless fields in most rows. A `std::variant` of small structs lets each row carry only what its getter needs, and `std::visit` picks the matching `Utworz` overload. If someone adds an alternative without an overload, the compiler refuses it.

I also consider giving each row the index or name of its holder instead of a level. An index goes stale as soon as a row is inserted above it, and names would need another enum kept in step with the plan. The level reads like indentation, and the present tree is only three levels deep, so it suffices.

At run time `Buduj` keeps the newest form of each level in a small array. For a row above level 0 it takes the holder from the slot one level up. If that slot is null, the row is not created and its own slot becomes null as well, so anything below it is skipped too. This reproduces what the nested `if` statements and the null test in `Zalacznik` do now.

A stale slot needs a moment of thought. After the `SSER` branch, slot 2 still points at `SSERA`, and slot 1 keeps an attachment of the PIT-36 while the PIT-37 is created. Neither is read by mistake, because a level 2 row always has a level 1 row between it and the last level 0 row, and that row overwrites slot 1. This holds only if no row goes more than one level deeper than the row before it, so I want that rule checked instead of assumed.

That is the purpose of `PlanPoprawny`, evaluated in a `static_assert`. It requires the first row to be at level 0, each row to go at most one level below the previous one, and the level to fit the array. It also requires attachments, and no other forms, to sit above level 0. Without the last rule an attachment written at level 0 would call `Zalacznik` through a null pointer, which the `catch (...)` does not reliably stop. It cannot tell whether a row names the right holder: `SSEA` written at level 1 is well formed but would be attached to the PIT-36, so that stays a matter for review.

Take the case where `GetPITSkala` throws for the PIT-36. Today `Wez` returns null, `pit36` is null, the whole block is passed over, and the next form requested is the PIT-37 of `vaxo::kogo_malzonka`. With the plan, `Wykonaj` returns null, slot 0 is null, the 14 level 1 rows and 3 level 2 rows that follow are all skipped, and the next call is again `GetPITSkala(vaxo::kogo_malzonka, true, vaxo::rp_PIT37)`.

Now take the `PITTPNew` pair when everything succeeds. Today the PIT-36 is asked for `Zalacznik(Z::PITTPNew, kdPod, 0, true)`, and the wrapper it returns is asked for the same kind with `kdUndef`. In the plan these are a level 1 row and a level 2 row directly after it, so the second call goes to the wrapper in slot 1 with the same four arguments. The next row, `PITM`, is at level 1 and goes back to the PIT-36 in slot 0.

Handling of failures keeps its present extent. Only the creation of a form sits inside the `try` block, so a form that cannot be made is skipped, while an exception from `ZbierzPozycjeWrappera` still leaves `Buduj`. Each wrapper is still put into `FWrappery` before it is harvested, so holders stay alive while their attachments are created. I extend the class comment to say that a skipped form takes its attachments with it.

The surrounding code needs little. `<functional>` goes, since `Wez` is the place that uses `std::function`, and `<array>`, `<cstddef>` and `<variant>` come in. The plan can be `static constexpr` because its rows hold only level numbers and enumeration values, probably including the `vaxo` ones, which are declared outside these lines. `Buduj` keeps its signature, and `ZbudujTabelePozycji`, which the generator tool calls for its rows, needs no different use.

For tests, what matters is that the rows are equal before and after, including paths shared by several forms. The position table test already calls `ZbudujTabelePozycji`, and it probably compares the result with the tables the library carries, which still has to be checked. If those tables are regenerated from the same code, such a comparison would not reveal a reordered plan. Comparing the generator's output from before and after this work would. A further useful case is a model set without one holder, such as `SSER`, which should lose that form and its two attachments while the later `PITD` rows remain.

@@ -1,8 +1,10 @@
 #include "calc/transfer/positions/position_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "calc/forms/common/position_number_hook.h"
@@ -74,8 +76,50 @@
     }
 }
 
+// The forms a step of the build can make, one kind per getter, each with
+// what its getter is asked for.
+struct TKrokSkala {
+  vaxo::TKogoDanePIT Kogo;
+  vaxo::TPITSkalaRodzajPowiazan Powiazanie;
+};
+struct TKrokPojedynczy {
+  TPozycjaZestawu Pozycja;
+};
+struct TKrokIndeksowany {
+  TPozycjaZestawu Pozycja;
+};
+struct TKrokZalacznik {
+  TRodzajZalacznika Rodzaj;
+  TKogoDane Kogo;
+};
+struct TKrokZalacznikUSPW {};
+
+struct TKrokBudowy {
+  // 0 for a form of the set; an attachment belongs to the nearest earlier
+  // step one level up.
+  std::size_t Poziom;
+  std::variant<TKrokSkala, TKrokPojedynczy, TKrokIndeksowany, TKrokZalacznik, TKrokZalacznikUSPW>
+      Forma;
+};
+constexpr std::size_t kPoziomyBudowy = 3;
+
+// Every attachment, and no other form, has a holder's step before it.
+template <std::size_t N>
+constexpr bool PlanPoprawny(const TKrokBudowy (&APlan)[N]) {
+  std::size_t najglebszy = 0;  // the deepest level the next step may have
+  for (const TKrokBudowy& krok : APlan) {
+    const bool zalacznik = std::holds_alternative<TKrokZalacznik>(krok.Forma) ||
+                           std::holds_alternative<TKrokZalacznikUSPW>(krok.Forma);
+    if (zalacznik != (krok.Poziom > 0)) return false;
+    if (krok.Poziom > najglebszy || krok.Poziom >= kPoziomyBudowy) return false;
+    najglebszy = krok.Poziom + 1;
+  }
+  return true;
+}
+
 // The throw-away return: every wrapper asked for is harvested at once and
-// held until the build ends; a form the library cannot make is skipped.
+// held until the build ends; a form the library cannot make is skipped, and
+// its attachments with it.
 class TBudowaTabel {
  public:
   explicit TBudowaTabel(TZbior& AZbior)
@@ -88,11 +132,12 @@
   TBudowaTabel(const TBudowaTabel&) = delete;
   TBudowaTabel& operator=(const TBudowaTabel&) = delete;
 
-  template <typename T>
-  T* Wez(const std::function<T*()>& AGetter) {
-    T* wrapper = nullptr;
+  // Makes and harvests the form of AKrok; null when it cannot be made.
+  // AHolder is the form an attachment belongs to.
+  TDataTransferForm_* Wykonaj(const TKrokBudowy& AKrok, TDataTransferForm_* AHolder) {
+    TDataTransferForm_* wrapper = nullptr;
     try {
-      wrapper = AGetter();
+      wrapper = std::visit([&](const auto& forma) { return Utworz(forma, AHolder); }, AKrok.Forma);
     } catch (...) {
       return nullptr;
     }
@@ -101,18 +146,20 @@
     ZbierzPozycjeWrappera(wrapper, FZbior);
     return wrapper;
   }
-  TDataTransferForm_* Zalacznik(TDataTransferForm_* AHolder, TRodzajZalacznika ARodzaj,
-                                TKogoDane AKogo) {
-    if (AHolder == nullptr) return nullptr;
-    return Wez<TDataTransferForm_>([&] { return AHolder->Zalacznik(ARodzaj, AKogo, 0, true); });
-  }
-  TDataTransferForm_* Zeznanie(TPozycjaZestawu APozycja) {
-    return Wez<TDataTransferForm_>(
-        [&] { return FZestaw->GetPojedynczy(APozycja, vaxo::kogo_podatnika, true); });
-  }
-  TDataTransferForm_* Indeksowany(TPozycjaZestawu APozycja) {
-    return Wez<TDataTransferForm_>(
-        [&] { return FZestaw->GetIndeksowany(APozycja, vaxo::kogo_podatnika, 0, true); });
+  TDataTransferForm_* Utworz(const TKrokSkala& AForma, TDataTransferForm_*) {
+    return FZestaw->GetPITSkala(AForma.Kogo, true, AForma.Powiazanie);
+  }
+  TDataTransferForm_* Utworz(const TKrokPojedynczy& AForma, TDataTransferForm_*) {
+    return FZestaw->GetPojedynczy(AForma.Pozycja, vaxo::kogo_podatnika, true);
+  }
+  TDataTransferForm_* Utworz(const TKrokIndeksowany& AForma, TDataTransferForm_*) {
+    return FZestaw->GetIndeksowany(AForma.Pozycja, vaxo::kogo_podatnika, 0, true);
+  }
+  TDataTransferForm_* Utworz(const TKrokZalacznik& AForma, TDataTransferForm_* AHolder) {
+    return AHolder->Zalacznik(AForma.Rodzaj, AForma.Kogo, 0, true);
+  }
+  TDataTransferForm_* Utworz(const TKrokZalacznikUSPW&, TDataTransferForm_* AHolder) {
+    return AHolder->ZalacznikUSPW(0, true, vaxo::urpUspDefault);
   }
 
   void Buduj();
@@ -126,37 +173,56 @@
 void TBudowaTabel::Buduj() {
   using Z = TRodzajZalacznika;
   using P = TPozycjaZestawu;
-  TDataTransferForm_* pit36 = Wez<TDataTransferForm_>(
-      [&] { return FZestaw->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT36); });
-  if (pit36 != nullptr) {
-    for (Z kind : {Z::PITB, Z::PITDS, Z::PITZ, Z::PITZG, Z::PITBR}) Zalacznik(pit36, kind, kdPod);
-    if (TDataTransferForm_* tp = Zalacznik(pit36, Z::PITTPNew, kdPod))
-      Zalacznik(tp, Z::PITTPNew, kdUndef);
-    Zalacznik(pit36, Z::PITM, kdPod);
-    Zalacznik(pit36, Z::SPRMT, kdPod);
-    if (TDataTransferForm_* sser = Zalacznik(pit36, Z::SSER, kdPod)) {
-      Zalacznik(sser, Z::SSEA, kdUndef);
-      Zalacznik(sser, Z::SSERA, kdUndef);
-    }
-    for (Z kind : {Z::PITD, Z::PIT2K, Z::PITO, Z::ORDZU}) Zalacznik(pit36, kind, kdUndef);
-    Wez<TDataTransferForm_>([&] { return pit36->ZalacznikUSPW(0, true, vaxo::urpUspDefault); });
-  }
-  Wez<TDataTransferForm_>(
-      [&] { return FZestaw->GetPITSkala(vaxo::kogo_malzonka, true, vaxo::rp_PIT37); });
-  for (P kind : {P::PIT36L, P::PIT38, P::PIT39}) Zeznanie(kind);
-  if (TDataTransferForm_* pit28 = Zeznanie(P::PIT28)) {
-    Zalacznik(pit28, Z::PIT28A, kdUndef);
-    Zalacznik(pit28, Z::PIT28B, kdUndef);
-  }
-  Indeksowany(P::PITCFC);
-  Zeznanie(P::ZAP3);
-  Indeksowany(P::PITOP);
-  Indeksowany(P::OSDP);
-  Zeznanie(P::PIT16A);
-  Zeznanie(P::PIT19A);
-  for (P kind : {P::PIT11_23, P::PITR_18, P::PIT40A11A_18, P::PIT8C_8, P::PIT11_24, P::PITR_19,
-                 P::PIT40A11A_19, P::PIT8C_9})
-    Indeksowany(kind);
+  // The order counts: of the entries of one path the first is in force.
+  static constexpr TKrokBudowy kPlan[] = {
+      {0, TKrokSkala{vaxo::kogo_podatnika, vaxo::rp_PIT36}},
+      {1, TKrokZalacznik{Z::PITB, kdPod}},
+      {1, TKrokZalacznik{Z::PITDS, kdPod}},
+      {1, TKrokZalacznik{Z::PITZ, kdPod}},
+      {1, TKrokZalacznik{Z::PITZG, kdPod}},
+      {1, TKrokZalacznik{Z::PITBR, kdPod}},
+      {1, TKrokZalacznik{Z::PITTPNew, kdPod}},
+      {2, TKrokZalacznik{Z::PITTPNew, kdUndef}},
+      {1, TKrokZalacznik{Z::PITM, kdPod}},
+      {1, TKrokZalacznik{Z::SPRMT, kdPod}},
+      {1, TKrokZalacznik{Z::SSER, kdPod}},
+      {2, TKrokZalacznik{Z::SSEA, kdUndef}},
+      {2, TKrokZalacznik{Z::SSERA, kdUndef}},
+      {1, TKrokZalacznik{Z::PITD, kdUndef}},
+      {1, TKrokZalacznik{Z::PIT2K, kdUndef}},
+      {1, TKrokZalacznik{Z::PITO, kdUndef}},
+      {1, TKrokZalacznik{Z::ORDZU, kdUndef}},
+      {1, TKrokZalacznikUSPW{}},
+      {0, TKrokSkala{vaxo::kogo_malzonka, vaxo::rp_PIT37}},
+      {0, TKrokPojedynczy{P::PIT36L}},
+      {0, TKrokPojedynczy{P::PIT38}},
+      {0, TKrokPojedynczy{P::PIT39}},
+      {0, TKrokPojedynczy{P::PIT28}},
+      {1, TKrokZalacznik{Z::PIT28A, kdUndef}},
+      {1, TKrokZalacznik{Z::PIT28B, kdUndef}},
+      {0, TKrokIndeksowany{P::PITCFC}},
+      {0, TKrokPojedynczy{P::ZAP3}},
+      {0, TKrokIndeksowany{P::PITOP}},
+      {0, TKrokIndeksowany{P::OSDP}},
+      {0, TKrokPojedynczy{P::PIT16A}},
+      {0, TKrokPojedynczy{P::PIT19A}},
+      {0, TKrokIndeksowany{P::PIT11_23}},
+      {0, TKrokIndeksowany{P::PITR_18}},
+      {0, TKrokIndeksowany{P::PIT40A11A_18}},
+      {0, TKrokIndeksowany{P::PIT8C_8}},
+      {0, TKrokIndeksowany{P::PIT11_24}},
+      {0, TKrokIndeksowany{P::PITR_19}},
+      {0, TKrokIndeksowany{P::PIT40A11A_19}},
+      {0, TKrokIndeksowany{P::PIT8C_9}},
+  };
+  static_assert(PlanPoprawny(kPlan), "a step of the plan has no valid holder");
+  // The newest form of each level; null when it was not made.
+  std::array<TDataTransferForm_*, kPoziomyBudowy> najnowsze{};
+  for (const TKrokBudowy& krok : kPlan) {
+    TDataTransferForm_* holder = krok.Poziom > 0 ? najnowsze[krok.Poziom - 1] : nullptr;
+    const bool pomin = krok.Poziom > 0 && holder == nullptr;
+    najnowsze[krok.Poziom] = pomin ? nullptr : Wykonaj(krok, holder);
+  }
 }
 
 // Puts the tables in force on the first lookup: the registered ones, with
